The corner test in the window shape tests is hard to read. The point-in-rounded-rectangle check takes five loose doubles for the sides and radius before the point itself. The same five are passed six times per pixel, and swapping two of them would still compile. The rounding that produces them sits inside the test loop, and asking for the rows of a single rectangle repeats the same span wrapping in several tests. Please remove this repetition so that the expectations stand out. Test cases, expected values, tolerance and failure messages must stay as they are, and the header for the standard algorithms used here should be included directly.

The corner test compares the rows from shape_rows with a geometric description of the same rounded rectangle. That description currently exists only as five local doubles: left, top, right, bottom and radius. The helper inside() takes all five and then the point, so it has seven double parameters. The test calls it twice for the middle line of a covered pixel and four times for the corners of a pixel, and each call repeats the same first five arguments.

The cost is more than line length. All seven parameters have the same type, so a call with top and right exchanged compiles without a warning and quietly checks a different shape. A reader also has to scan past five constant arguments to find the part that differs, which is only x, x + 1, y, y + 1 or mid. These five values always belong together, so they should be one object that is built once per case.

I will introduce a small struct, Outline, in the anonymous namespace. Its constructor takes the RoundedRect and the scale, and its contains() member takes just the point. The rounding with std::lround and the limiting of the radius with std::min move from the test body into the constructor, with the same expressions. The bounds check, the two std::clamp calls and the comparison with radius + 1e-9 move into contains() unchanged, so the tolerance remains what it is.

A lambda inside the loop that captures the five locals would also shorten the calls. However, it would leave the rounding and the radius limit in the test body, between the call under test and the checks, and that is half of what makes the test slow to read. A struct gives the derived geometry a name and a place for a comment saying that the sides lie on whole pixels and that the radius is at most half the shorter side. The loops also need left, top, right and bottom for their bounds, and the row limit needs radius, so plain public members are convenient.

The second repetition is std::span(&panel, 1) and its relatives. Four calls in the file wrap exactly one rectangle this way: two in the square test, one in the corner test and one in the last test, where it is spelled std::span(parts + 4, 1). A helper rows_of() that takes a const RoundedRect& hides the wrapping, and the last of these becomes rows_of(parts[4], ...). The call that passes four rectangles and the one that passes an empty span stay on shape_rows directly, because there the span itself is what the test is about.

The case {10.25, 3.75, 50.5, 20.5, 6.5} at scale 1 shows that the numbers do not move. Today the locals become left 10, top 4, right 61 and bottom 24, and radius is the smallest of 6.5, 25.5 and 10, so 6.5. Outline computes the same five values from the same expressions. The loops still run y from 3 to 24 and x from 9 to 61, and the limit on the number of rows is still 2 * 7 + 1, which is 15.

For the pixel at 10,4 of that case, inside() clamps the point to the centre 16.5,10.5 and gets a distance of about 9.19, which exceeds 6.5, so the pixel is not wholly inside. contains(10, 4) follows the same steps to the same answer. In the square test, the panel {16, 4.5, 400, 176, 0} at scale 1 is still expected to give the single row {16, 5, 400, 176}, because rows_of() forwards the scale and the window size untouched.

Two details of C++ need care. Members are initialised in declaration order, and radius is computed from the other four, so it has to be declared last. In rows_of() the span points at the referenced rectangle, which is safe because shape_rows returns a std::vector<ShapeRect> by value and the span is not needed after the call.

std::clamp and std::min are declared in <algorithm>, but only <cmath> stands in the block of standard headers. The two functions probably arrive through another header at present. Since the struct is built on both of them, I will include <algorithm> directly, so that the helper does not depend on what other headers happen to pull in.

The expected geometry should stay in the test and not come from the code under test. The window shape header offers only RoundedRect, ShapeRect and shape_rows, and an independent computation is what gives the corner check its value. No new case is needed, since the existing expectations already pin down the result: covered pixels lie within the curve at their middle line, wholly enclosed pixels are covered, areas do not overlap and the number of rows is bounded. Each of these expectations remains, with its message text unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvor::shell {
@@ -17,18 +18,36 @@
   return false;
 }
 
-// Whether the point lies inside the rounded rectangle (physical pixels).
-bool inside(double left, double top, double right, double bottom, double radius, double x, double y) {
-  if (x < left || x > right || y < top || y > bottom) return false;
-  const double cx = std::clamp(x, left + radius, right - radius);
-  const double cy = std::clamp(y, top + radius, bottom - radius);
-  return std::hypot(x - cx, y - cy) <= radius + 1e-9;
+// The rows of one rounded rectangle alone.
+std::vector<ShapeRect> rows_of(const RoundedRect& rect, int scale, int width, int height) {
+  return shape_rows(std::span(&rect, 1), scale, width, height);
 }
+
+// The curve a rounded rectangle should follow, in physical pixels: its sides
+// lie on whole pixels, its radius is at most half the shorter side.
+struct Outline {
+  double left, top, right, bottom, radius;
+
+  Outline(const RoundedRect& rect, int scale)
+      : left(std::lround(rect.x * scale)),
+        top(std::lround(rect.y * scale)),
+        right(std::lround((rect.x + rect.width) * scale)),
+        bottom(std::lround((rect.y + rect.height) * scale)),
+        radius(std::min({rect.radius * scale, (right - left) / 2, (bottom - top) / 2})) {}
+
+  // Whether the point lies inside the outline or on it.
+  bool contains(double x, double y) const {
+    if (x < left || x > right || y < top || y > bottom) return false;
+    const double cx = std::clamp(x, left + radius, right - radius);
+    const double cy = std::clamp(y, top + radius, bottom - radius);
+    return std::hypot(x - cx, y - cy) <= radius + 1e-9;
+  }
+};
 
 TEST(WindowShape, SquareRectanglesAreThemselvesAtEachScale) {
   const RoundedRect panel{16, 4.5, 400, 176, 0};
-  EXPECT_EQ(shape_rows(std::span(&panel, 1), 1, 1920, 1080), (std::vector<ShapeRect>{{16, 5, 400, 176}}));
-  EXPECT_EQ(shape_rows(std::span(&panel, 1), 2, 3840, 2160), (std::vector<ShapeRect>{{32, 9, 800, 352}}));
+  EXPECT_EQ(rows_of(panel, 1, 1920, 1080), (std::vector<ShapeRect>{{16, 5, 400, 176}}));
+  EXPECT_EQ(rows_of(panel, 2, 3840, 2160), (std::vector<ShapeRect>{{32, 9, 800, 352}}));
 }
 
 // Each rounded rectangle, at each scale: a pixel is in the shape only when
@@ -47,28 +66,22 @@
       {{10.25, 3.75, 50.5, 20.5, 6.5}, 1},
   };
   for (const auto& [rect, scale] : cases) {
-    const auto rows = shape_rows(std::span(&rect, 1), scale, 4000, 4000);
-    const double left = std::lround(rect.x * scale), top = std::lround(rect.y * scale);
-    const double right = std::lround((rect.x + rect.width) * scale);
-    const double bottom = std::lround((rect.y + rect.height) * scale);
-    const double radius = std::min({rect.radius * scale, (right - left) / 2, (bottom - top) / 2});
+    const auto rows = rows_of(rect, scale, 4000, 4000);
+    const Outline outline(rect, scale);
     long area = 0;
     for (const ShapeRect& r : rows) area += long{r.width} * r.height;
     long counted = 0;
-    for (int y = static_cast<int>(top) - 1; y <= bottom; ++y) {
-      for (int x = static_cast<int>(left) - 1; x <= right; ++x) {
+    for (int y = static_cast<int>(outline.top) - 1; y <= outline.bottom; ++y) {
+      for (int x = static_cast<int>(outline.left) - 1; x <= outline.right; ++x) {
         const bool in = covered(rows, x, y);
         counted += in;
         const double mid = y + 0.5;
         if (in) {
-          EXPECT_TRUE(inside(left, top, right, bottom, radius, x, mid) &&
-                      inside(left, top, right, bottom, radius, x + 1, mid))
+          EXPECT_TRUE(outline.contains(x, mid) && outline.contains(x + 1, mid))
               << "pixel " << x << "," << y << " of " << rect.width << "x" << rect.height << " r" << rect.radius;
         }
-        const bool wholly = inside(left, top, right, bottom, radius, x, y) &&
-                            inside(left, top, right, bottom, radius, x + 1, y) &&
-                            inside(left, top, right, bottom, radius, x, y + 1) &&
-                            inside(left, top, right, bottom, radius, x + 1, y + 1);
+        const bool wholly = outline.contains(x, y) && outline.contains(x + 1, y) &&
+                            outline.contains(x, y + 1) && outline.contains(x + 1, y + 1);
         if (wholly) {
           EXPECT_TRUE(in) << "pixel " << x << "," << y << " of " << rect.width << "x" << rect.height;
         }
@@ -77,7 +90,7 @@
     EXPECT_EQ(area, counted) << "rows overlap";
     // Rows of one width are joined: at most two per row of the corners'
     // height, one for the straight middle.
-    EXPECT_LE(rows.size(), static_cast<std::size_t>(2 * std::ceil(radius) + 1));
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(2 * std::ceil(outline.radius) + 1));
   }
 }
 
@@ -91,7 +104,7 @@
   };
   EXPECT_EQ(shape_rows(std::span(parts, 4), 1, 1920, 1080),
             (std::vector<ShapeRect>{{0, 0, 20, 20}, {1900, 1000, 20, 80}}));
-  EXPECT_EQ(shape_rows(std::span(parts + 4, 1), 1, 1920, 1080), (std::vector<ShapeRect>{{0, 0, 1920, 1080}}));
+  EXPECT_EQ(rows_of(parts[4], 1, 1920, 1080), (std::vector<ShapeRect>{{0, 0, 1920, 1080}}));
   EXPECT_TRUE(shape_rows({}, 1, 1920, 1080).empty());
 }
 
